The options view tests barely check what the view remembers from a configure call. The rebuild table reads back the selection and the image size, but not the tool, the dim-background flag or the density, so a view that kept a stale value there would still pass.

Extend the tests so that all five are confirmed after a configuration is applied, replaced or reverted, after a single style change, and after a reconfigure. Also cover a border width edit that returns from the document: it must keep the rows, while a width changed elsewhere must rebuild them.

The view receives six arguments in each configure call: tool, annotation, dim flag, selection, image size and density. The table-driven test ends by comparing `displayedSelectionID()` and `imageSize()` with the configuration that was passed. It does not look at `tool()`, `displayedDimBackground()` or `density()`, although the view has a getter for each of them. That is the gap I want to close first.

The gap matters because a rebuild and the stored state are two separate results. The neighbouring checks confirm that the rebuild count rises by 1 or 0, and that the first row is replaced or kept. A view could notice a new density, rebuild its rows and still hold the old number. Sizes shown in percent depend on the density, so such a mistake would probably surface later as a wrong font or counter size, far from its cause.

Take a configuration whose density goes from 2 to 1. If the view rebuilt but kept 2, the present lines would compare the rebuild count, the row, the selection and the image size, and all four would match. With the new lines, `density()` returns 2 where the configuration says 1, and the test fails. A dim flag that stays `true` after `false` was passed is caught in the same way.

I put the comparison into one function, `expectHolds`, which takes the view and a `Configuration`. The alternative is to append three more `EXPECT_EQ` lines to the table test and leave the others alone. That would cover one situation only, and other steps would each need their own copy of the list. With a single function, the scroll test, the redaction tests and the style-change test can ask the same question in one line.

The annotation is deliberately left out of that function. The view keeps a style-only copy, moved to the origin and with some redaction fields normalised, so a comparison with the passed annotation would fail for good reasons. Tests that care about the style go on reading `displayed()` themselves. In the redaction case this makes a useful contrast: the custom colour's alpha goes from 0.5 to 1, while the other arguments must come through untouched.

A failure inside a shared function reports that function's line, which says little when the caller is a loop over cases. In the table test I therefore set a `SCOPED_TRACE` with the case name before the first call. The selection and image size checks move into the function with the same operands, so nothing that is checked today is lost.

The table test only ever goes from the base configuration to the edited one. I also want the way back, because dropping a selection is a different transition from making one. After a second configure with the base, the count relative to `before` must be 2 for a case that rebuilds and 0 for one that does not. The state must then be that of the base again.

A single edit per case cannot show whether several values are replaced together. For that I use one view and two configurations that differ in each argument: a selected rectangle without dimming on an 800 by 600 image at density 1, and an unselected counter with dimming at 1200 by 760 and density 2. The view goes from the first to the second and back, so anything left over from the previous step shows up as a mismatch. The rebuild count must be 1, 2 and 3 along the way.

The first of these configurations also differs from the state of a newly made view, which starts on the arrow tool with dimming on, no selection, 1200 by 760 and density 2. This is important for `reconfigure`, which rebuilds from the view's own state. If it fell back to initial values, a test built on those same values would not notice. I apply a width of 12 before the call, so the test also shows that an edit made since the last configure survives, and that the new border slider starts at 12 without reporting a change.

The other missing situation is the round trip of an edit. The editor calls `configure` after document changes, and the view is meant to keep its rows when the shown style is already the right one. Otherwise the control that the user is working with would be replaced after each edit. I model this by applying the reported change to the document's annotation with `Annotation::apply` and configuring again with the result.

With concrete values, the rectangle starts at its default width of 24. An edit to 12 sets the displayed copy to 12, the document follows, and the next configure finds nothing new, so the count stays where it was and the row is the same widget. An edit back to 24 behaves alike. When the document then changes to 12 without an edit in the view, the copy still says 24, so the count rises by 1 and the row is a different widget. This last step keeps the test honest, because a view that never rebuilt would pass the first part.

Comparing row pointers is safe here only because removed rows are deleted later and these tests process no events between the two reads. The old widget still occupies its address, so a new row cannot receive the same one. I keep to that condition in both new places that compare rows.

In the scroll test the comment says that a changed selection rebuilds the rows, but the nearby lines only read the scroll bar. I add a check that the count rises by 1, so the claim that the position survives a replacement rests on a replacement that really took place. The step to the counter tool then also confirms that the selection is gone. In the redaction label test, the state is read after the restyled configure and again after `reconfigure`, next to the existing checks of the closing "F".

For single style changes, the test must show that they affect the style alone. The table there uses a 1600 by 900 image and density 2, and the expected sizes are computed from the same numbers. Confirming after `applyStyleChange` that the view still holds them guards the basis of the next conversion. I expect these checks to hold with the view as it is, since they follow from its documented behaviour, but the whole options test suite still has to be run to confirm it.

@@ -43,6 +43,39 @@
 
 void configure(EditorToolOptionsView& view, const Configuration& c) {
   view.configure(c.tool, c.annotation, c.dim, c.selection, c.imageSize, c.density);
+}
+
+// A configuration for tests that care about the tool and little else: an annotation without extent
+// and the image size a new view starts with.
+Configuration plainConfiguration(Tool tool) {
+  Configuration c;
+  c.tool = tool;
+  c.annotation = Annotation(tool, {}, {});
+  c.imageSize = {1200, 760};
+  return c;
+}
+
+// A configuration that differs in each argument from the state of a new view, so a value that was
+// never stored, or was reset, cannot pass for the right one.
+Configuration distinctConfiguration() {
+  Configuration c;
+  c.dim = false;
+  c.selection = Uuid::random();
+  c.imageSize = {800, 600};
+  c.density = 1;
+  return c;
+}
+
+// Checks that the view holds the arguments of its last configure call. The annotation is left out,
+// because the displayed copy differs from it on purpose. A failure names a line of this function,
+// so a caller that loops over named cases sets a SCOPED_TRACE.
+void expectHolds(const EditorToolOptionsView& view, const Configuration& c) {
+  EXPECT_TRUE(view.isConfigured());
+  EXPECT_EQ(view.tool(), c.tool);
+  EXPECT_EQ(view.displayedDimBackground(), c.dim);
+  EXPECT_EQ(view.displayedSelectionID(), c.selection);
+  EXPECT_EQ(view.imageSize(), c.imageSize);
+  EXPECT_EQ(view.density(), c.density);
 }
 
 // The environment is declared first so that it exists before the view is built and outlasts it.
@@ -119,8 +152,13 @@
     configure(fresh, next);
     EXPECT_EQ(fresh.rebuildCount() - before, c.rebuilds ? 1 : 0) << c.name;
     EXPECT_EQ(fresh.rowStack().itemAt(0)->widget() == rowBefore, !c.rebuilds) << c.name;
-    EXPECT_EQ(fresh.displayedSelectionID(), next.selection) << c.name;
-    EXPECT_EQ(fresh.imageSize(), next.imageSize) << c.name;
+    SCOPED_TRACE(c.name);
+    expectHolds(fresh, next);
+    // The way back is a change of its own: a selection is dropped, the dim flag set again. It must
+    // rebuild exactly when the way there did.
+    configure(fresh, base);
+    EXPECT_EQ(fresh.rebuildCount() - before, c.rebuilds ? 2 : 0);
+    expectHolds(fresh, base);
   }
 }
 
@@ -130,12 +168,48 @@
 // annotation was passed in.
 TEST_F(ToolOptionsViewTest, TheFirstConfigureBuildsEvenWhenTheCopyEqualsTheInitialOne) {
   const Annotation initial = view.displayed();
-  Annotation defaults(Tool::arrow, {}, {});
-  view.configure(Tool::arrow, defaults, true, std::nullopt, Size{1200, 760}, 2);
+  EXPECT_FALSE(view.isConfigured());
+  const Configuration defaults = plainConfiguration(Tool::arrow);
+  configure(view, defaults);
   EXPECT_EQ(view.rebuildCount(), 1);
   EXPECT_EQ(view.displayed().id, initial.id);  // equality compares style only
-  view.configure(Tool::arrow, defaults, true, std::nullopt, Size{1200, 760}, 2);
+  expectHolds(view, defaults);
+  configure(view, defaults);
   EXPECT_EQ(view.rebuildCount(), 1);
+}
+
+// The two configurations differ in each argument, so anything the view kept from the previous step
+// shows up as a mismatch. The third step returns to the first one, whose selection must come back.
+TEST_F(ToolOptionsViewTest, AConfigurationReplacesThePreviousOneCompletely) {
+  const Configuration shape = distinctConfiguration();
+  const Configuration counter = plainConfiguration(Tool::counter);
+  int builds = 0;
+  for (const Configuration& c : std::vector<Configuration>{shape, counter, shape}) {
+    configure(view, c);
+    ++builds;
+    EXPECT_EQ(view.rebuildCount(), builds);
+    expectHolds(view, c);
+  }
+}
+
+// reconfigure gets no arguments, so it has to work from what the view holds. That includes a style
+// change made since the last configure call, which the arguments of that call do not contain.
+TEST_F(ToolOptionsViewTest, ReconfigureRebuildsFromWhatTheViewHolds) {
+  const Configuration c = distinctConfiguration();
+  configure(view, c);
+  view.applyStyleChange(ToolStyleChange::width(12));
+  const int rebuilds = view.rebuildCount();
+  QWidget* rowBefore = view.rowStack().itemAt(0)->widget();
+  log.changes.clear();
+  view.reconfigure();
+  // Nothing changed, and yet the rows are new: unlike configure, this call always rebuilds.
+  EXPECT_EQ(view.rebuildCount(), rebuilds + 1);
+  EXPECT_NE(view.rowStack().itemAt(0)->widget(), rowBefore);
+  expectHolds(view, c);
+  EXPECT_EQ(view.displayed().shapeWidth, 12);
+  ASSERT_NE(view.shapeBorderWidthSlider(), nullptr);
+  EXPECT_EQ(view.shapeBorderWidthSlider()->value(), 12);
+  EXPECT_TRUE(log.changes.empty());  // building a slider is not an edit
 }
 
 // The limit comes from a callback, not from the arguments of configure, so equal arguments do not
@@ -179,8 +253,12 @@
   EXPECT_EQ(view.displayed().color, arrow.color);
   Annotation redaction(Tool::redact, {0, 0}, {200, 50});
   redaction.redactionCustomColor = Ink{0.2, 0.4, 0.6, 0.5};
-  const Uuid id = Uuid::random();
-  view.configure(Tool::redact, redaction, true, id, Size{1200, 760}, 2);
+  Configuration c = plainConfiguration(Tool::redact);
+  c.annotation = redaction;
+  c.selection = Uuid::random();
+  configure(view, c);
+  // The annotation is normalized on the way in, but the other arguments are held as given.
+  expectHolds(view, c);
   // The custom colour went in with alpha 0.5 and is held with alpha 1, while its other components
   // pass through unchanged.
   EXPECT_EQ(view.displayed().redactionCustomColor, (Ink{0.2, 0.4, 0.6, 1}));
@@ -250,16 +328,21 @@
   bar->setValue(bar->maximum());
   EXPECT_FALSE(view.arrowScrollHint().isVisible());
   // Another selection of the same tool keeps the place; a new tool goes to the top.
-  view.configure(Tool::arrow, Annotation(Tool::arrow, {}, {}), true, Uuid::random(),
-                 Size{1200, 760}, 2);
+  const int rebuilds = view.rebuildCount();
+  Configuration selected = plainConfiguration(Tool::arrow);
+  selected.selection = Uuid::random();
+  configure(view, selected);
   QApplication::processEvents();
   // A changed selection rebuilds the rows, so this shows that the scroll position survives their
   // replacement.
+  EXPECT_EQ(view.rebuildCount(), rebuilds + 1);
   EXPECT_EQ(bar->value(), bar->maximum());
-  view.configure(Tool::counter, Annotation(Tool::counter, {}, {}), true, std::nullopt,
-                 Size{1200, 760}, 2);
+  expectHolds(view, selected);
+  const Configuration counter = plainConfiguration(Tool::counter);
+  configure(view, counter);
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), 0);
+  expectHolds(view, counter);  // the arrow's selection is gone
   // The counter has the same twenty rows and stands at the top, so more lies below, yet the hint
   // stays hidden: it belongs to the arrow tool.
   EXPECT_FALSE(view.arrowScrollHint().isVisible());
@@ -295,19 +378,51 @@
        [](const Annotation& a) { EXPECT_EQ(a.shapeWidth, 12); }},
   };
   for (const Case& c : cases) {
-    Annotation annotation(c.tool, {}, {});
+    Configuration shown = plainConfiguration(c.tool);
+    shown.imageSize = {width, height};
+    shown.density = density;
     // Starts hidden so that the banner icon case proves that choosing an icon also turns it
     // visible.
-    annotation.bannerIconVisible = false;
-    view.configure(c.tool, annotation, true, std::nullopt, Size{width, height}, density);
+    shown.annotation.bannerIconVisible = false;
+    configure(view, shown);
     log.changes.clear();
     view.applyStyleChange(c.change);
     c.check(view.displayed());
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(log.changes[0].first, c.tool);
     EXPECT_EQ(log.changes[0].second, c.change);  // the percentage, not the size
+    // The edit touches the style alone, so the next percentage is converted on the same basis.
+    expectHolds(view, shown);
     EXPECT_FALSE(view.isChanging());
   }
+}
+
+// The editor writes a reported change into the document and then configures the view with the
+// result. The view already shows that style, so the row the user works with has to stay. A width
+// that changed without the view's doing, as after an undo, must still rebuild.
+TEST_F(ToolOptionsViewTest, AnEditComingBackFromTheDocumentKeepsTheRows) {
+  Configuration document;
+  configure(view, document);
+  const int rebuilds = view.rebuildCount();
+  QWidget* row = view.rowStack().itemAt(0)->widget();
+  // The second width is the one the document started with, so the comparison must be with the style
+  // now shown and not with the one first configured.
+  for (const double width : {12.0, 24.0}) {
+    log.changes.clear();
+    view.applyStyleChange(ToolStyleChange::width(width));
+    ASSERT_EQ(log.changes.size(), 1u);
+    document.annotation.apply(log.changes[0].second);
+    configure(view, document);
+    EXPECT_EQ(view.displayed().shapeWidth, width);
+    EXPECT_EQ(view.rebuildCount(), rebuilds);
+    EXPECT_EQ(view.rowStack().itemAt(0)->widget(), row);
+    expectHolds(view, document);
+  }
+  document.annotation.shapeWidth = 12;
+  configure(view, document);
+  EXPECT_EQ(view.displayed().shapeWidth, 12);
+  EXPECT_EQ(view.rebuildCount(), rebuilds + 1);
+  EXPECT_NE(view.rowStack().itemAt(0)->widget(), row);
 }
 
 // applyStyleChange must put back the state it found rather than simply clear it. If it cleared it,
@@ -410,14 +525,16 @@
   QLineEdit field;
   view.setEditingRedactionLabel(&field);
   log.tracking.clear();
-  Annotation restyled(Tool::redact, {}, {});
+  Configuration restyled = plainConfiguration(Tool::redact);
   // The changed padding makes the style differ from the shown copy. With an equal style the rows
   // would be kept and the edit would go on.
-  restyled.redactionPadding = 8;
-  view.configure(Tool::redact, restyled, true, std::nullopt, Size{1200, 760}, 2);
+  restyled.annotation.redactionPadding = 8;
+  configure(view, restyled);
   EXPECT_EQ(log.tracking, "F");
+  expectHolds(view, restyled);
   // Once ended, nothing more is owed.
   view.reconfigure();
+  expectHolds(view, restyled);
   EXPECT_EQ(log.tracking, "F");
   EXPECT_FALSE(view.isChanging());
 }
